With the auto algorithm, asking for the explanation of the evidence or for a joint posterior can fail with ExactMemoryError. This happens when exact inference is judged quick but the query's own elimination then exceeds the memory limit. Auto already samples in that situation for the most probable states, so these two queries should do the same, and their choice line should say that exact elimination did not fit and why. A joint posterior whose own table exceeds the memory limit should still be refused with ExactMemoryError. Named algorithms and the existing choice texts should stay as they are.

Under Auto, the explanation and the joint posterior follow the same pattern. They call judgeExactInference, and if the verdict is quick they return the result of the exact function directly. Nothing around that return handles ExactMemoryError, so once the verdict says quick, Auto has committed itself. If the elimination then refuses for lack of memory, the query fails, although the sampling code that could answer it sits just below.

The most probable states take a different route. That case tries maximumAPosteriori outright, catches ExactMemoryError, keeps its message and goes on to sample with EPIS-BN. So the program already has an answer to an elimination that does not fit, but only one of the three queries uses it.

The cause is that the verdict and the elimination measure different things. The verdict concerns the junction tree that marginal inference would build for the evidence and the queried variables. A joint posterior has to keep all its chosen variables while it eliminates the others, which can force much larger tables. For an explanation the gap is probably smaller, but a caller who sets queried in the options gets a verdict on what those variables need, while an explanation assigns a state to every variable.

A concrete joint query shows the effect. Take a hidden variable with 10 states and 24 two-state children, choose all the children, and set a memory limit of 1 GiB, which is 1,073,741,824 bytes. The junction tree only needs cliques of one child and the hidden variable, 20 entries each, so the verdict should be quick. Eliminating the hidden variable probably forms a table over it and all 24 children: 10 times 16,777,216 entries, or 1,342,177,280 bytes in doubles. That is over the limit, so today the caller gets ExactMemoryError.

With the new code the same query keeps that error as a reason and goes on to sampleAutomatically. The joint table itself takes 134,217,728 bytes, well inside the limit, so the samplers have a reasonable amount to add up. The reason they are handed reads "exact elimination does not fit (...)", with the error's message between the parentheses.

I could copy the try and catch from the states case into the other two, but then three places would have to agree on which error is caught and how it is worded. I prefer a small template, attemptExact, which runs an elimination and returns either a finished run or the reason there is none. attemptQuickExact puts the verdict in front of it for the two queries that ask for one. The states case then uses attemptExact directly, so the rule is written once.

Another way would be to make the verdict stricter, for instance by estimating each query's own elimination before starting it. That estimate belongs to the exact code rather than to this routing, and a stricter verdict would also turn some queries that are exact today into sampled ones. Reacting to the refusal leaves every exact run that succeeds today as it is, because the fallback only starts where the call would otherwise have thrown.

The catch has to stay narrow. Only ExactMemoryError says that the method was too large. Impossible evidence or malformed variables would be just as wrong for a sampler, and a cancelled run must stop instead of starting a second, longer piece of work. attemptExact therefore catches that one type and lets everything else propagate, which is what the states case does now.

The sampling should also start after the handler has ended, not inside it. By the time attemptExact returns, the failed elimination has been unwound and its settings object is gone, so its tables do not sit beside the sampler's. An error from the sampler is then simply the sampler's own error. The ExactSettings temporary still lives for the whole call to the elimination, because the call and the temporary are in one full expression.

The joint posterior needs one more distinction. The samplers add up the same joint table, one entry per combination of states, so if that table alone exceeds the limit, sampling is no way out. Falling back there would exchange a clear refusal for an attempt to allocate something larger than the caller allowed. For that case I keep the caught error in an exception_ptr and rethrow it, so the type and message are the ones the caller gets today.

The size check divides instead of multiplying, because a product of state counts can overflow. With a 1 GiB limit there is room for 134,217,728 doubles. Halving that 24 times leaves 8, so the joint of 24 two-state variables fits and sampling goes ahead. With 30 such variables the quotient reaches 0 and the refusal stands, which is right, since that table would need 8 GiB. At 27 variables the quotient is exactly 1, and the table takes precisely the limit. Observed variables count with all their states, because the joint table has entries for those too.

The check applies only when an elimination was actually refused. When the verdict is not quick, there is no stored error and Auto goes to the samplers with the verdict's reason, just as it does now. I don't want to add a new refusal to that path, because it would change what callers get in a case that has nothing to do with this problem.

The texts need care because choice is shown to users. A successful exact run still says "exact: " followed by the verdict's reason, or by the sentence about the chosen nodes for the most probable states. The sampled states still begin with "epis: exact elimination does not fit (", the message and "); ", since the shared reason supplies the middle and the case adds the prefix and the semicolon. The comments that say the sampler gets the verdict's reason have to be widened, because the reason may now come from the elimination.

Tests should use a small network shaped like the example, with a limit between the junction tree's need and the joint elimination's. Auto should then return a joint with standard errors and a choice that mentions the elimination, while Exact on the same query still throws ExactMemoryError. A second case should choose so many variables that their table alone passes the limit and expect ExactMemoryError from Auto, after checking that the verdict there really is quick. An explanation with queried narrowed to one variable would cover the other query, and the choice text of the most probable states deserves an exact comparison, since its code moves although its result should not.

@@ -1,7 +1,8 @@
 /*
  * Routes three queries to exact elimination or a sampler according to options.algorithm: the
  * explanation of the evidence, the most probable states of chosen variables, and the joint
- * posterior. Auto chooses between exact and sampling. Each public call runs its router inside
+ * posterior. Auto chooses between exact and sampling, and also samples when an exact elimination
+ * it chose does not fit the memory limit. Each public call runs its router inside
  * timed(), which records the run's seconds and, for sampling runs, the seed, and turns impossible
  * evidence into an InferenceError. ExactSettings binds the exact elimination's checkpoint to the
  * options' cancellation poller.
@@ -9,7 +10,13 @@
 #include "lib/queries/query_choice.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/inference/algorithm.h"
 #include "lib/inference/automatic_choice.h"
@@ -65,6 +72,48 @@
     return run;
 }
 
+// What Auto's exact attempt came to: the run when it answered, else why it did not, worded for
+// the sampler's choice line.
+template <class Answer>
+struct ExactAttempt {
+    std::optional<QueryRun<Answer>> run;
+    std::string why;
+    // The ExactMemoryError behind `why`, when memory stopped the elimination.
+    std::exception_ptr refusal = nullptr;
+};
+
+// Runs `eliminate` with the exact settings of the options; `reason` says why exact was chosen.
+// Only ExactMemoryError leaves the attempt without a run. Any other error, impossible evidence
+// and cancellation included, propagates.
+template <class Answer, class Eliminate>
+ExactAttempt<Answer> attemptExact(const InferenceOptions& options, const std::string& reason, Eliminate eliminate) {
+    try {
+        return {QueryRun<Answer>{eliminate(ExactSettings(options).get()), Algorithm::Exact, "exact: " + reason}, ""};
+    } catch (const ExactMemoryError& error) {
+        return {std::nullopt, "exact elimination does not fit (" + std::string(error.what()) + ")",
+                std::current_exception()};
+    }
+}
+
+// The same, tried only where the verdict calls exact inference quick. The verdict measures the
+// junction tree for marginals, and a query's own elimination can need larger tables.
+template <class Answer, class Eliminate>
+ExactAttempt<Answer> attemptQuickExact(const Network& network, const Evidence& evidence,
+                                       const InferenceOptions& options, Eliminate eliminate) {
+    const ExactVerdict verdict = judgeExactInference(network, evidence, options);
+    if (!verdict.quick) return {std::nullopt, verdict.why};
+    return attemptExact<Answer>(options, verdict.why, eliminate);
+}
+
+// Whether the joint table of the variables, a double per combination of their states, is itself
+// within the limit.
+bool jointTableFits(const Network& network, const std::vector<int>& variables, std::size_t limitBytes) {
+    // Dividing the limit cannot overflow, as multiplying the state counts could.
+    std::size_t room = limitBytes / sizeof(double);
+    for (const int v : variables) room /= network.variables[v].states.size();
+    return room > 0;
+}
+
 QueryRun<Explanation> explainEvidenceUntimed(const Network& network, const Evidence& evidence,
                                       const InferenceOptions& options, bool localSearch) {
     switch (options.algorithm) {
@@ -74,13 +123,13 @@
         case Algorithm::Ais:
             return {approximateExplanation(network, evidence, options, localSearch), options.algorithm, ""};
         case Algorithm::Auto: {
-            // Auto takes the exact explanation only when the verdict says it is quick. Otherwise
-            // it samples with EPIS-BN on a copy of the options, with the verdict's reason in the
-            // choice line.
-            const ExactVerdict exact = judgeExactInference(network, evidence, options);
-            if (exact.quick)
-                return {mostProbableExplanation(network, evidence, ExactSettings(options).get()), Algorithm::Exact,
-                        "exact: " + exact.why};
+            // Auto takes the exact explanation only when the verdict says it is quick and its
+            // elimination fits the memory limit. Otherwise it samples with EPIS-BN on a copy of
+            // the options, with the reason in the choice line.
+            ExactAttempt<Explanation> exact = attemptQuickExact<Explanation>(
+                network, evidence, options,
+                [&](const ExactOptions& settings) { return mostProbableExplanation(network, evidence, settings); });
+            if (exact.run) return std::move(*exact.run);
             InferenceOptions sampling = options;
             sampling.algorithm = Algorithm::Epis;
             return {approximateExplanation(network, evidence, sampling, localSearch), Algorithm::Epis,
@@ -116,18 +165,17 @@
         // explanation above.
         case Algorithm::MiniBucket: return sampledStates(network, evidence, variables, options, "");
         case Algorithm::Auto: {
-            std::string why;
-            // Auto tries the exact answer outright and falls back to EPIS-BN only on
-            // ExactMemoryError. Any other error, impossible evidence included, propagates.
-            try {
-                return {maximumAPosteriori(network, evidence, variables, ExactSettings(options).get()),
-                        Algorithm::Exact, "exact: the elimination over the chosen nodes fits the memory limit"};
-            } catch (const ExactMemoryError& error) {
-                why = error.what();
-            }
+            // Auto tries the exact answer outright, without asking for a verdict, and falls back
+            // to EPIS-BN only when the elimination does not fit the memory limit.
+            ExactAttempt<Explanation> exact = attemptExact<Explanation>(
+                options, "the elimination over the chosen nodes fits the memory limit",
+                [&](const ExactOptions& settings) {
+                    return maximumAPosteriori(network, evidence, variables, settings);
+                });
+            if (exact.run) return std::move(*exact.run);
             InferenceOptions sampling = options;
             sampling.algorithm = Algorithm::Epis;
-            return sampledStates(network, evidence, variables, sampling, "epis: exact elimination does not fit (" + why + "); ");
+            return sampledStates(network, evidence, variables, sampling, "epis: " + exact.why + "; ");
         }
         case Algorithm::Lbp:
         case Algorithm::Pilot: break;
@@ -153,11 +201,17 @@
             return {std::move(*result.joint), options.algorithm, "", std::move(result.sampling)};
         }
         case Algorithm::Auto: {
-            const ExactVerdict exact = judgeExactInference(network, evidence, options);
-            if (exact.quick)
-                return {exactJointPosterior(network, evidence, variables, ExactSettings(options).get()),
-                        Algorithm::Exact, "exact: " + exact.why};
-            // The automatic sampler gets the verdict's reason for its choice line; its result
+            ExactAttempt<JointPosterior> exact = attemptQuickExact<JointPosterior>(
+                network, evidence, options, [&](const ExactOptions& settings) {
+                    return exactJointPosterior(network, evidence, variables, settings);
+                });
+            if (exact.run) return std::move(*exact.run);
+            // The samplers add up the same joint table, so where that table alone is beyond the
+            // limit the elimination's refusal stands.
+            if (exact.refusal && !jointTableFits(network, variables, options.memoryLimitBytes))
+                std::rethrow_exception(exact.refusal);
+            // The automatic sampler gets the reason there is no exact answer, from the verdict or
+            // from the elimination that did not fit, for its choice line; its result
             // records the algorithm it settled on, which is returned below.
             InferenceResult run = sampleAutomatically(network, evidence, sampling, exact.why);
             // With no compatible sample there is no joint to return. The error keeps the run, so
